The popup tests check touches and the mouse wheel but not the keyboard. A popup is meant to stop Escape and Enter from reaching the screen beneath it, to let Escape press its back button, and to let Enter press its other button when there is exactly one. Please cover this behaviour, including the cue playing before the action, so that a regression cannot act on a hidden screen unnoticed.

The popup contract has a keyboard half. Escape and Enter reach only the popup's own shortcuts, and Enter presses the one button that is not the back button when there is exactly one such button. The button test that ends just before the scrolling-text test checks that no touch got through, with `touchesBelow` at 0, but it says nothing about keys. If the popup lost its shortcut barrier, Escape could close the screen underneath while the popup stays up, and an assertion on touches would not notice.

I want two cases, because two separate rules are involved. The first gives `below` an action for both `Shortcut::back` and `Shortcut::confirm`, then opens an empty popup. Each `pressShortcut` call should return false and `keysBelow` should stay at 0. After `remove(popup)` the same two calls should return true and bring `keysBelow` to 2. That second half matters, since a zero alone could also mean that the shortcuts were never set up properly.

The second case is about the popup's own buttons. With "cancel" carrying `Shortcut::back` and "okay" carrying no shortcut, Enter should record "okay cue" and then "okay action", and Escape should record "cancel cue" and then "cancel action". Recording both strings for each button pins the order as well as the choice of button. The boundary of the rule needs its own check: with "okay" and "retry", neither of which is a back button, `pressShortcut(Shortcut::confirm)` should return false and `calls` should stay empty. Without that check, an implementation that simply picks the first or last button that is not the back button would still pass.

I call `pressShortcut` rather than send key codes through the test driver. The driver's `pressKey` takes SDL key codes, so using it would bring SDL names into a test of the popup piece, and it would also exercise the mapping from keys to shortcuts, which is a different concern. `pressShortcut` is what the app does for Escape, and its boolean result tells apart a key that nothing answered from a key whose action ran. The shortcut functions are already reachable through `platform/controls.h`, but I include `platform/shortcuts.h` directly because the tests now use it by name.

The buttons can all stay at their default position, since no touch is involved and overlapping does not matter to a key. A small lambda builds them so that the cue and action of each button carry its label, and each closure copies the label because the closures outlive the call that makes them. Between the two popups I remove the first one and clear `calls`, so the last check looks at the two-button popup alone. Only test code changes, and the existing cases should not be affected, provided that the fixture starts each test with no shortcuts left over, as it probably does.

@@ -10,6 +10,7 @@
 
 #include "platform/controls.h"
 #include "platform/display.h"
+#include "platform/shortcuts.h"
 #include "tests/support/driver.h"
 
 namespace quorvane::platform {
@@ -93,6 +94,44 @@
   EXPECT_EQ(touchesBelow, 0);
 }
 
+TEST_F(PopupPieceTest, EscapeAndEnterStopAtAPopupThatDoesNotAnswerThem) {
+  int keysBelow = 0;
+  setShortcut(*below, Shortcut::back, [&] { ++keysBelow; });
+  setShortcut(*below, Shortcut::confirm, [&] { ++keysBelow; });
+  PopupPtr popup = newPopup({});
+  EXPECT_FALSE(pressShortcut(Shortcut::back));
+  EXPECT_FALSE(pressShortcut(Shortcut::confirm));
+  EXPECT_EQ(keysBelow, 0);
+  remove(popup);
+  // The same keys now reach the box, so it was the popup that stopped them.
+  EXPECT_TRUE(pressShortcut(Shortcut::back));
+  EXPECT_TRUE(pressShortcut(Shortcut::confirm));
+  EXPECT_EQ(keysBelow, 2);
+}
+
+TEST_F(PopupPieceTest, EnterPressesTheOnlyButtonThatIsNotTheBackButton) {
+  std::vector<std::string> calls;
+  const auto button = [&calls](const std::string& label) {
+    return PopupButton{.label = label,
+                       .cue = [&calls, label] { calls.push_back(label + " cue"); },
+                       .action = [&calls, label] { calls.push_back(label + " action"); }};
+  };
+  PopupButton cancel = button("cancel");
+  cancel.look.shortcut = Shortcut::back;
+  PopupPtr popup = newPopup({.buttons = {cancel, button("okay")}});
+  EXPECT_TRUE(pressShortcut(Shortcut::confirm));
+  EXPECT_EQ(calls, (std::vector<std::string>{"okay cue", "okay action"}));
+  calls.clear();
+  EXPECT_TRUE(pressShortcut(Shortcut::back));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel cue", "cancel action"}));
+  remove(popup);
+  calls.clear();
+  // With two such buttons Enter cannot tell which one is meant, so it presses neither.
+  popup = newPopup({.buttons = {button("okay"), button("retry")}});
+  EXPECT_FALSE(pressShortcut(Shortcut::confirm));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PopupPieceTest, TheTextScrollsInsideItsAreaWrappedToItsWidth) {
   std::string longText;
   // Thirty copies of 27 characters make 810, far more than an area 500 wide and 200 high shows at
